`get` answers for one named property, so a script that wants a control's whole state must name each property in a command of its own. `get NAME *` should show every published property of the control, each in the form `get` uses today, so states are easy to compare.

`Get` looks up one control and one property, formats the value and writes a line through `Always`. The second word goes straight to `ScriptSession::Property`, which raises a `ScriptError` for a name the control does not have. A script that wants to show what a control looks like after some input therefore needs one `get` per property, and its author has to know which properties the class publishes.

The object already has that list: `PublishedProperties()` gives the descriptors in the host's property order, with ancestors' properties first. I walk it when the second word is a bare `*`. Property names are identifiers, so `*` cannot hide a real one, and the command still gets two words after its name, so its word count does not change. Letting `get NAME` without a second word mean the same would probably need a different minimum in the command table, so I leave that alone. The formatting moves into a small helper, `ShowProperty`, which both forms use, so their lines cannot drift apart.

For a control `Qty` whose `Left` is 8, `get Qty Left` gives `Qty.Left = 8` both now and afterwards. `get Qty *` now fails in the property lookup and ends the script. Afterwards it gives one line per published property, with `Qty.Left = 8` among them. A quoted `"*"` still goes to the lookup as a name and is refused there.

`Parent` is public but not published, so `*` leaves it out, while `get Qty Parent` still works through the lookup. Events are published and appear too; `FormatPropertyValue` probably handles them already, since `get` can name one today, but that is worth checking. If a reader raises midway, the lines before it are already in the trace. A test should pin down the order and the number of lines for one control, and that each line equals the one the single form gives.

@@ -13,6 +13,14 @@
 namespace {
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
+// In the place of a property's name, `get` shows every published property.
+constexpr std::string_view kEveryProperty = "*";
+
+// The answer of `get` for one property, on a line of its own.
+void ShowProperty(Tracer& tracer, const vcl::TComponent& control, const vcl::PropertyInfo& property) {
+    const std::string shown = FormatPropertyValue(property, property.Get(control));
+    tracer.Always(tracer.NameOf(control) + "." + std::string(property.Name()) + " = " + shown);
+}
 
 
 // `new NAME` without a class makes the package's first palette class.
@@ -79,10 +87,14 @@
 
 void Get(const CommandCall& call) {
     vcl::TComponent& control = call.session.Control(call.args[0]);
-    const vcl::PropertyInfo& property = ScriptSession::Property(control, call.args[1]);
-    std::string shown = FormatPropertyValue(property, property.Get(control));
-    call.session.Trace().Always(call.session.Trace().NameOf(control) + "." + std::string(property.Name()) + " = " +
-                                shown);
+    const Word& wanted = call.args[1];
+    Tracer& tracer = call.session.Trace();
+    if (wanted.kind == WordKind::Bare && wanted.text == kEveryProperty) {
+        for (const vcl::PropertyInfo* property : control.PublishedProperties())
+            ShowProperty(tracer, control, *property);
+        return;
+    }
+    ShowProperty(tracer, control, ScriptSession::Property(control, wanted));
 }
 
 void Free(const CommandCall& call) {
